The endorser NVM write and read each spell out the same lock, transfer and failure-recording sequence, so a change to how failures are handled must be made twice and can drift apart. Have that sequence stated once in this file, with results, recorded errors and lock timing unchanged.

Both WriteEndorserNVRAMInternal and ReadEndorserNvm contain the same sequence. Each declares ok as false, opens a scope with an IoLockHold, calls io.EndorserCommand only if hold.ok() is true, leaves the scope so that the lock is given back, and then passes io.error() to SetErrorStatus on failure. The two copies differ only in the block, the buffer and the two length arguments. The order matters, because the status pair is recorded after the hold is destroyed, and today that rule has to be kept right in two places.

I put the sequence into one file-local function, LockedEndorserCommandOrRecord, which takes the block, the buffer and the read and write lengths. locked_transfer.h already declares LockedReadOrRecord and LockedSendOrRecord with the same contract, so the name follows a known pattern. I can't simply call those two, because they issue READ(10) and SEND(10) through the ordinary channel and take a data type and qualifier, whereas these transfers need EndorserCommand and a block built by the caller. Only this file needs the endorser variant here, so the anonymous namespace is a sufficient home for it.

The lengths are the easiest thing to get wrong, since both are std::uint32_t and a swap would compile. The write keeps its comment about the trailing arguments for that reason. For a write with size 4, the payload is 12 bytes and EndorserCommand gets 0 and 12 both before and after. For a read, it gets sizeof record, which is 128, and 0 both before and after. If the lock is not obtained, the transport's error is 2000. In that case EndorserCommand is skipped, SetErrorStatus receives 2000 and the function returns false, exactly as now.

The read must still return before SwapWireFields when the transfer fails, so it returns false as soon as the shared function does. A test should pin down the argument order for each direction, that a failed lock sends no command, and that a failed transfer records the transport's error once.

@@ -28,6 +28,19 @@
     {104, 2}, {106, 2}, {108, 2},                 // born
 };
 
+// One endorser command under the lock. A failure of the lock or the transfer is recorded in the
+// status pair after the lock is given back.
+bool LockedEndorserCommandOrRecord(IoObject& io, const CommandBlock& block, std::uint8_t* buffer,
+                                   std::uint32_t read_length, std::uint32_t write_length) {
+  bool ok = false;
+  {
+    IoLockHold hold(io);
+    ok = hold.ok() && io.EndorserCommand(block.data(), buffer, read_length, write_length);
+  }
+  if (!ok) SetErrorStatus(io.error());
+  return ok;
+}
+
 }  // namespace
 
 // Builds an 8-byte header followed by the data. Example: offset 0x40 and size 4 give a 12-byte
@@ -49,14 +62,8 @@
   CommandBlock block = MakeSend10(kEndorserNvmWrite, qualifier, 0);
   // Example: the largest size, 247, gives a payload of 255, which still fits the byte.
   block[8] = static_cast<std::uint8_t>(payload.size());
-  bool ok = false;
-  {
-    IoLockHold hold(io);
-    // The trailing arguments are 0 and the payload size here, the reverse of the read below.
-    ok = hold.ok() && io.EndorserCommand(block.data(), payload.data(), 0, static_cast<std::uint32_t>(payload.size()));
-  }
-  if (!ok) SetErrorStatus(io.error());
-  return ok;
+  // The trailing arguments are 0 and the payload size here, the reverse of the read below.
+  return LockedEndorserCommandOrRecord(io, block, payload.data(), 0, static_cast<std::uint32_t>(payload.size()));
 }
 
 bool ReadEndorserNvm(IoObject& io, EndorserNVMData& record) {
@@ -64,15 +71,7 @@
   std::memset(&record, 0, sizeof record);
   auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
   const CommandBlock block = MakeRead10(data_type::kNvmData, 0, 0, sizeof record);
-  bool ok = false;
-  {
-    IoLockHold hold(io);
-    ok = hold.ok() && io.EndorserCommand(block.data(), bytes, sizeof record, 0);
-  }
-  if (!ok) {
-    SetErrorStatus(io.error());
-    return false;
-  }
+  if (!LockedEndorserCommandOrRecord(io, block, bytes, sizeof record, 0)) return false;
   // Byte order is converted only after a successful transfer. A failed read returns before this
   // point.
   SwapWireFields(bytes, kEndorserWireFields);
